The trace benchmark covers too little of what tracing does. For the serial reader it times only a page read, so the data phase of a page write, which has its own hook, is never measured. Both existing benchmarks also start their trace with secrets hidden, so the cost of a trace that shows page data or secrets is unknown. Please measure a page write of the serial reader as well, and let the serial reader and Sampora benchmarks also run with hidden content shown. Existing benchmark names, arguments and labels should stay as they are, so that earlier figures remain comparable.

The benchmark exists to say what the trace hooks add to an exchange, but it answers that for one serial reader exchange and in two modes. `KelvaraHooks` is registered with arguments 0 and 1, as is `SamporaHooks`, and both pass `false` as the second argument of `Begin`. Any nonzero argument therefore means tracing into a file with secrets hidden. The opening comment describes the same scope: a page read, a Sampora exchange, tracing off and tracing on.

Two costs fall outside that scope. The first is the page write. The serial trace has a separate hook, `SerialData`, for the data phase of a write, and a page read never passes it. A write goes through three hooks instead of two, so the claim that tracing is free while off is not measured for it. The second is the mode in which hidden content is written out. Page contents are left out of the trace by default, and showing them means turning every byte into hex, which is probably the most expensive thing a hook does.

For the write I add a benchmark of its own, `KelvaraWriteHooks`, and do not put the extra hook into the existing loop. Adding `SerialData` to `KelvaraHooks` would change what its figures mean and would mix a read with a write. The new loop sends the command frame, the data phase and the reply, which is the order the hooks describe. It uses page 5, offset 0 and 264 bytes, the page and length of the present read benchmark, so the two sets of figures can be compared directly.

The inputs are prepared before the loop, so only the hooks are timed. `ComputeCheckBytes` runs once over the data and its results go to `SerialData`. For 264 bytes of 0x5A the sum is 23760 modulo 256, which is 0xD0, and the exclusive-or is 0 because the count is even. A reply without data is `kShortReplySize` bytes, that is 7, and the body length expected before the check bytes is 5. As in the read benchmark, the reply bytes are filler and the code passed is 0, because the hook is told the verdict and does not have to judge the frame.

For the third mode I extend the existing argument and do not add a second one. A separate secrets argument would allow the meaningless combination of tracing off with secrets shown, and it would change the names under which the existing runs are reported. Argument 2 now means tracing on with secrets shown. `on` stays true for any nonzero argument, and the second argument of `Begin` becomes `state.range(0) == 2`. With argument 1, `Begin` receives the path and `false`, exactly as today. With argument 2, the present code would pass `false` and label the run "tracing on", whereas the new code passes `true` and labels it "tracing on, secrets shown".

The labels move into one small helper, `ModeLabel`, because a two-way conditional can no longer name three modes and three benchmarks would otherwise repeat the choice. Arguments 0 and 1 still give "tracing off" and "tracing on". The helper indexes a table of three strings, which is safe because every registration uses only 0, 1 and 2. An argument outside that range would need a new table entry.

Showing the data makes the trace file grow faster. The 264 bytes alone take 791 characters as hex pairs separated by spaces, once per iteration. The write benchmark therefore stops tracing and removes its file after the loop, just as the read benchmark does, and it uses its own file name. The bytes that become readable are made-up constants. For Sampora, the extra mode only costs more if the sample command is one whose payload the trace hides, which is probably so but still has to be checked.

There is no result to assert here, so the check is a run of the benchmark that lists all nine combinations with the right labels. `KelvaraWriteHooks/0` should be negligible next to the milliseconds of an exchange, as the file's comment demands. For the serial reader, argument 2 should cost more than argument 1. The opening comment also has to name the page write and the third mode, since its present description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What the wire traces cost an exchange: the hooks one page read of the
-// serial reader passes (the command frame sent, the reply judged), and those
-// of one Sampora exchange (the command frame, the reply frame), with tracing
-// off and with tracing on into a file.
+// serial reader passes (the command frame sent, the reply judged), those of
+// one page write (the command frame, the data phase, the reply), and those of
+// one Sampora exchange (the command frame, the reply frame), with tracing off,
+// with tracing on into a file, and with page data and secrets shown in it.
 //
 // Off must be free: a load and a branch a hook, nothing measurable next to
 // the milliseconds of the exchange itself (a page read takes 24.6 ms of line
@@ -26,11 +27,19 @@
     return "/tmp/trace-bench-" + std::string(which) + "-" + std::to_string(::getpid());
 }
 
+// The argument of each benchmark: 0 is tracing off, 1 tracing on, 2 tracing
+// on with the page data and secrets it hides by default shown.
+const char *ModeLabel(const benchmark::State &state)
+{
+    static const char *const kLabels[] = {"tracing off", "tracing on", "tracing on, secrets shown"};
+    return kLabels[state.range(0)];
+}
+
 void KelvaraHooks(benchmark::State &state)
 {
     const bool on = state.range(0) != 0;
     const std::string path = TraceFile("kelvara");
-    kelvara::trace::Begin(on ? path : std::string(), false);
+    kelvara::trace::Begin(on ? path : std::string(), state.range(0) == 2);
     const kelvara::CommandFrame frame = kelvara::ReadFrame(5, 0, 264);
     kelvara::ReplyAssembler reply(5 + 264);
     std::vector<std::uint8_t> bytes(5 + 264 + 2, 0x5A);
@@ -42,15 +51,36 @@
     }
     kelvara::trace::Begin(std::string(), false);
     std::remove(path.c_str());
-    state.SetLabel(on ? "tracing on" : "tracing off");
+    state.SetLabel(ModeLabel(state));
 }
-BENCHMARK(KelvaraHooks)->Arg(0)->Arg(1);
+BENCHMARK(KelvaraHooks)->Arg(0)->Arg(1)->Arg(2);
+
+void KelvaraWriteHooks(benchmark::State &state)
+{
+    const bool on = state.range(0) != 0;
+    const std::string path = TraceFile("kelvara-write");
+    kelvara::trace::Begin(on ? path : std::string(), state.range(0) == 2);
+    const kelvara::CommandFrame frame = kelvara::WriteFrame(5, 0, 264);
+    const std::vector<std::uint8_t> data(264, 0x5A);
+    const kelvara::CheckBytes check = kelvara::ComputeCheckBytes(data);
+    const std::vector<std::uint8_t> reply(kelvara::kShortReplySize, 0x5A);
+    for (auto _ : state) {
+        kelvara::trace::SerialCommand(frame);
+        kelvara::trace::SerialData(data, check.sum, check.xorValue);
+        kelvara::trace::SerialReply(frame, reply, 5, 0);
+        benchmark::ClobberMemory();
+    }
+    kelvara::trace::Begin(std::string(), false);
+    std::remove(path.c_str());
+    state.SetLabel(ModeLabel(state));
+}
+BENCHMARK(KelvaraWriteHooks)->Arg(0)->Arg(1)->Arg(2);
 
 void SamporaHooks(benchmark::State &state)
 {
     const bool on = state.range(0) != 0;
     const std::string path = TraceFile("sampora");
-    sampora::trace::Begin(on ? path : std::string(), false);
+    sampora::trace::Begin(on ? path : std::string(), state.range(0) == 2);
     const std::uint8_t payload[] = {0x34, 0x00, 0x03, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
     const std::vector<std::uint8_t> frame = sampora::BuildFrame(payload, sizeof payload);
     sampora::Reply reply;
@@ -62,9 +92,9 @@
     }
     sampora::trace::Begin(std::string(), false);
     std::remove(path.c_str());
-    state.SetLabel(on ? "tracing on" : "tracing off");
+    state.SetLabel(ModeLabel(state));
 }
-BENCHMARK(SamporaHooks)->Arg(0)->Arg(1);
+BENCHMARK(SamporaHooks)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
 
